The tests for the two channel settings, the release channel list and the channel search kind, place their policy values in the machine hive only. A builder that ignored the current user's policy for these settings, or let it override the machine's, would still pass them. Please cover user policy on its own, machine policy winning over it, and each setting falling back to the user hive independently.

The channel test writes its `ReleaseChannels` policy with `kMachine` and the wildcard name, and it writes the `ChannelSearchKind` number through a direct `SetRegistryDword` call that also names `kMachine`. No row there can say which hive a value belongs to. The documented rule of `LoaderRequestBuilder` is that, without an environment variable, policy under the machine hive wins over the user hive for each setting. For the channel settings, the second half of that rule has no check.

The search kind needs a number in either hive, but `Rig` only has `Policy`, which writes text. I give `Rig` a `PolicyNumber` helper with the same shape: it takes a hive, a setting, a name and an optional value, and it writes nothing when the value is absent. The existing channel test can then use it instead of spelling out the registry view and the key, and it still writes the same number to the same place. I considered a hive field on the existing rows, but one field could not express both hives holding different values, which is the case that matters most for precedence. A separate table with a machine column and a user column says it directly.

Two inputs show the difference. With the list `4` and the number 2 under the machine's wildcard, and the list `3` and the number 1 under the user's `vellumview`, the request should carry mask `0b10000` and search kind 0, because a number other than 1 counts as 0. If the user hive won, the result would be `0b01000` and 1, so both settings tell the two outcomes apart. The present rows cannot set up that conflict, since their policy goes to `kMachine`. With an empty machine hive and the user's wildcard holding `3` and 1, the new check expects `0b01000` and 1, while a builder that skipped the user hive would leave both settings unset.

The fallback also has to work per setting. A machine policy for the list must not stop the search kind from being read from the user hive, nor the other way round. Two rows split the settings between the hives in each direction, so a builder that picked one hive for the whole request would fail them. The row with the machine's wildcard against the user's executable name also pins down that the hive is decided before the name: a more specific name under the user hive does not beat a wildcard under the machine hive.

The check compares both "set" flags along with the two values, because search kind 0 is also the default in `LoaderRequest` and would prove little without its flag. I write the search kind policy as numbers and keep the lists non-empty, so that the rows test hive order and not text parsing or the treatment of empty values. Production code should not need to change, since the expectations follow the documented lookup order.

@@ -21,6 +21,9 @@
   void Env(std::u16string name, const Text& value) { if (value) system.SetEnvironmentVariable(std::move(name), *value); }
   void Policy(RegistryHive hive, std::u16string_view setting, std::u16string_view name, const Text& value) {
     if (value) system.SetRegistryString(hive, RegistryView::Default, Key(setting), name, *value);
+  }
+  void PolicyNumber(RegistryHive hive, std::u16string_view setting, std::u16string_view name, std::optional<DWORD> value) {
+    if (value) system.SetRegistryDword(hive, RegistryView::Default, Key(setting), name, *value);
   }
   LoaderRequest Build(const char16_t* folder = nullptr, const char16_t* userData = nullptr,
                       ICoreWebView2EnvironmentOptions* options = nullptr) {
@@ -130,7 +133,7 @@
     s.Policy(kMachine, u"ReleaseChannels", u"*", channels.policy);
     s.Env(u"WEBVIEW2_CHANNEL_SEARCH_KIND", kind.variable);
     s.Env(u"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", kind.preference);
-    if (kind.policyNumber) s.system.SetRegistryDword(kMachine, RegistryView::Default, s.Key(u"ChannelSearchKind"), u"*", *kind.policyNumber);
+    s.PolicyNumber(kMachine, u"ChannelSearchKind", u"*", kind.policyNumber);
     ComPtr<CoreWebView2EnvironmentOptions> options;
     if (optionValues) {
       options = MakeComObject<CoreWebView2EnvironmentOptions>();
@@ -143,4 +146,29 @@
   }
 }
 
+// Each channel setting is looked for on its own, under the machine's policy
+// by every name before the user's.
+TEST(LoaderRequestBuilder, ChannelPolicyFromTheMachineBeforeTheUser) {
+  struct Policies { std::u16string_view name; Text channels; std::optional<DWORD> kind; };
+  struct Case { const char* label; Policies machine, user; std::uint32_t mask, kind; };
+  const Case cases[] = {
+      {"user's wildcard", {}, {u"*", u"3", 1u}, 0b01000, 1},
+      {"user's name", {}, {u"vellumview", u"1,2", 1u}, 0b00110, 1},
+      {"machine's wildcard before the user's name", {u"*", u"4", 2u}, {u"vellumview", u"3", 1u}, 0b10000, 0},
+      {"machine's list, user's kind", {u"*", u"4", {}}, {u"*", {}, 1u}, 0b10000, 1},
+      {"machine's kind, user's list", {u"*", {}, 1u}, {u"*", u"3", {}}, 0b01000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig s;
+    s.Policy(kMachine, u"ReleaseChannels", c.machine.name, c.machine.channels);
+    s.PolicyNumber(kMachine, u"ChannelSearchKind", c.machine.name, c.machine.kind);
+    s.Policy(kUser, u"ReleaseChannels", c.user.name, c.user.channels);
+    s.PolicyNumber(kUser, u"ChannelSearchKind", c.user.name, c.user.kind);
+    const LoaderRequest request = s.Build();
+    EXPECT_EQ(std::pair(request.releaseChannelsSet, request.releaseChannels), std::pair(true, c.mask));
+    EXPECT_EQ(std::pair(request.channelSearchKindSet, request.channelSearchKind), std::pair(true, c.kind));
+  }
+}
+
 }  // namespace
